Simplify the GRID label scan in the data file reader. The label is already a block of bytes in memory, yet the scan treats it as a character stream, and the same read-until-refused, step-back loop is written out three times. Every value also has a separate success flag that has to be set and tested by hand, so a value can be used without anyone asking whether it was read. We want one description of how a run of characters is consumed, and values that show by themselves whether they were read. Stored record fields and warnings must stay as they are.

`GridLabel` applies the conversions of one scanf format, `%[^0123456789]%2d%*c %3d%*s %5d`, to the bytes it is given. The bytes sit in `bytes_`, a `std::string_view`, and `at_` is the position. Around these two members the class builds a small imitation of `getc` and `ungetc`: `Get` returns the next byte as an `int` or `EOF`, and `Unget` moves `at_` back by one.

That imitation causes most of the bulk. A stream reader has to take a character before it can judge it, so each loop reads one character too many and then returns it, but only if it was not `EOF`. `SkipBlanks`, `ReadSource` and `SkipWord` all repeat this pattern, including the line `if (c != EOF) Unget();`. In a `string_view` the next character can be examined without being consumed, so none of this is needed.

The second awkward part is the pairing of values and flags. `run_hours`, `forecast_hours` and `date` are plain `int` members starting at 0, and `got_run`, `got_forecast` and `got_date` say whether they mean anything. The constructor sets each flag by hand after each successful read, and `ApplyGridLabel` has to test the matching flag before each store. Nothing ties a flag to its value: a forgotten test would store 0 over a field that ought to keep its old contents, and the compiler would not object.

I therefore make two changes that belong together. All run-shaped scanning goes through one member, `Take`, which moves past the characters a test accepts and returns them as a `string_view`. Each value becomes a `std::optional`, so being present is the same thing as having been read. `std::optional` needs its own include, and the server's internal header already uses it, so the language version is no obstacle.

With these in place the constructor becomes one chain of `&&` whose operands stand in the order of the format: source, two-digit number, one character, three-digit number, word, five-digit number. The short circuit does what the early returns do today, since the first failure stops the scan and whatever was read before it stays. I cast the result to `void` because a label that ends early is a normal case and not an error of the constructor.

I consider using `find_first_of` and `find_first_not_of` instead of `Take`. They suit the digits, but for blanks I would have to spell out a second list of blank characters beside `isLineBlank`, which defines what the availability file's line reader calls blank. They also return `npos` at the end, which each call would have to translate. Passing `isLineBlank` itself to `Take` keeps a single definition. I also reject calling `sscanf`, because these bytes are not necessarily NUL-terminated, and the width and overflow rules should stay with `field::ReadNumber`.

For a complete label, take `MODEL 12Z 024HR 98123`. Today `ReadSource` keeps `MODEL ` with its trailing blank, `ReadNumber(2, ...)` gives 12, one `Get` drops the `Z`, the next number is 24, `SkipWord` passes `HR`, and the date is 98123, with all four flags true. `ApplyGridLabel` then offers 120000 for `dataTime`, 240000 for `forecastHour` and the result of `datafile::GridDate(98123)` for `dataDate`. Under the new code `Take` returns `MODEL ` in one piece, the numbers come from the same `field::ReadNumber` calls, and the same values are offered to `StoreIfFits` with the same column widths and texts.

For a label that is cut short, take `MODEL 12`. Today `got_source` and `got_run` become true, then `Get` returns `EOF` and the constructor leaves, so forecast and date remain unread. In the new code `SkipCharacter` sees that `at_` has reached the end and returns false, which ends the chain at the same point. `source` and `run_hours` hold values, `forecast_hours` and `date` are empty, and the record keeps its old forecast hour and date, as it does now.

Zero deserves attention, because 0 is a legitimate run hour. For `MODEL 00Z` the present flag is true and 0 is offered for `dataTime`. The new test `if (label.run_hours)` asks the optional whether it holds something, not whether the number is nonzero, so 0 is still offered. A reader used to plain integers could misread that line, but the dereference inside the same statement makes it plain enough.

The source text has its own edges. A label beginning with a digit, such as `12Z`, yields no characters, so `ReadSource` fails and nothing at all is read; `Take` returns an empty view there and the result is the same. A label with no digit still delivers its text, and the following number then fails. For a long text the whole run is consumed while only the first `kGridSourceKept` characters are kept, which `substr` does directly. `dataSource` has ten bytes, so that constant is probably nine.

Bytes above 0x7f are handled today by the cast to `unsigned char` in `Get`, which keeps a byte of 0xff from looking like `EOF`. With a position compared against `bytes_.size()` there is no sentinel to confuse, so the cast and the `int` characters can go, and `IsDigit` takes a `char`. A NUL byte is neither a digit nor a blank in either version, so it stays part of the source text or of the skipped word.

In `ReadNumber` I read into a local `int` and assign the optional only after `kOk`. This way it does not matter what `field::ReadNumber` leaves in its output when it refuses the text. The `NumberForm` and the `INT_MIN` and `INT_MAX` limits are untouched. Both `Take` and `SkipCharacter` rely on `at_` not being beyond the end after a number was read; that is probably guaranteed, since the field reader stops at the field's end, but I want to confirm it in its definition.

Two comments must change with the code. The one above the class describes the `got_` flags and speaks of a stream, and neither remains. The one above `SkipWord` claims that the blanks after the word are skipped as well, although the function stops at the end of the word. Those blanks are passed by the next `ReadNumber`, whose form allows leading blanks, so the new comment says that. The code that assigns a freshly scanned label probably needs no attention, because `GridLabel` stays default-constructible and movable and its constructor still takes a `string_view`.

`invoke.cpp` reaches all of this only through `data_file.Update(&updated)`, so no caller sees a difference. Tests should pin down the record after labels like these: the complete one, one ending right after the run hour, one with run hour 00, one starting with a digit, one without digits, and one whose source text is longer than the field. For the incomplete labels the record should begin with nonzero date, time and forecast hour, so that a field wrongly overwritten with 0 shows up. Since behaviour is meant to stay the same, each of these checks should hold both before and after the change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/data_files.h"
@@ -114,68 +115,62 @@
 }
 
 // Reads the text label at the start of a GRID file: the conversions of
-// "%[^0123456789]%2d%*c %3d%*s %5d" over the stream.  Each `got_` flag says
-// whether that conversion was reached and succeeded.
+// "%[^0123456789]%2d%*c %3d%*s %5d" over the label's bytes.  A value is
+// present only when its conversion was reached and succeeded.
 class GridLabel {
  public:
   GridLabel() = default;
   explicit GridLabel(std::string_view bytes) : bytes_(bytes) {
-    if (!ReadSource()) return;
-    if (!ReadNumber(2, run_hours)) return;
-    got_run = true;
-    if (Get() == EOF) return;  // %*c
-    if (!ReadNumber(3, forecast_hours)) return;
-    got_forecast = true;
-    if (!SkipWord()) return;
-    if (!ReadNumber(5, date)) return;
-    got_date = true;
-  }
-
-  std::string source;  // at most kGridSourceKept characters of the text before the first digit
-  int run_hours = 0, forecast_hours = 0, date = 0;
-  bool got_source = false, got_run = false, got_forecast = false, got_date = false;
+    // In the order of the format; the first failure ends the scan and what
+    // was read before it stays.
+    (void)(ReadSource() && ReadNumber(2, run_hours) && SkipCharacter() && ReadNumber(3, forecast_hours) &&
+           SkipWord() && ReadNumber(5, date));
+  }
+
+  std::optional<std::string> source;  // at most kGridSourceKept characters of the text before the first digit
+  std::optional<int> run_hours, forecast_hours, date;
 
  private:
-  static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-  // The stream of the label's bytes: getc and ungetc over the bytes read.
-  int Get() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : EOF; }
-  void Unget() { --at_; }
-
-  void SkipBlanks() {
-    int c;
-    while ((c = Get()) != EOF && isLineBlank(static_cast<char>(c))) {
-    }
-    if (c != EOF) Unget();
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves past the run of characters that `wanted` accepts and returns it;
+  // empty when the next character is refused or the label has ended.
+  template <typename Test>
+  std::string_view Take(Test wanted) {
+    const std::size_t start = at_;
+    while (at_ < bytes_.size() && wanted(bytes_[at_])) ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+
+  // %*c: any one character.
+  bool SkipCharacter() {
+    if (at_ >= bytes_.size()) return false;
+    ++at_;
+    return true;
   }
 
   // %[^0123456789]: one or more characters; all are consumed, the first
   // few are kept (the label may be longer than the field).
   bool ReadSource() {
-    int c;
-    std::size_t n = 0;
-    while ((c = Get()) != EOF && !IsDigit(c)) {
-      if (source.size() < kGridSourceKept) source += static_cast<char>(c);
-      ++n;
-    }
-    if (c != EOF) Unget();
-    got_source = n > 0;
-    return got_source;
+    const std::string_view text = Take([](char c) { return !IsDigit(c); });
+    if (text.empty()) return false;
+    source.emplace(text.substr(0, kGridSourceKept));
+    return true;
   }
 
   // %Nd
-  bool ReadNumber(int width, int &out) {
+  bool ReadNumber(int width, std::optional<int> &out) {
     const field::NumberForm form{true, field::Sign::kEither, width, 0};
-    return field::ReadNumber(bytes_, at_, form, INT_MIN, INT_MAX, out) == field::Read::kOk;
-  }
-
-  // " %*s ": blanks, a word, blanks.
+    int value = 0;
+    if (field::ReadNumber(bytes_, at_, form, INT_MIN, INT_MAX, value) != field::Read::kOk) return false;
+    out = value;
+    return true;
+  }
+
+  // "%*s": blanks, then a word; ReadNumber passes the blanks after it.
   bool SkipWord() {
-    SkipBlanks();
-    int c, n = 0;
-    while ((c = Get()) != EOF && !isLineBlank(static_cast<char>(c))) ++n;
-    if (c != EOF) Unget();
-    return n > 0;
+    (void)Take(isLineBlank);
+    return !Take([](char c) { return !isLineBlank(c); }).empty();
   }
 
   std::string_view bytes_;  // only while scanning
@@ -189,10 +184,11 @@
     return;
   }
   const std::string &name = facts.fullName;
-  if (label.got_source) (void)CopyField(g.dataSource, CleanHeaderText(label.source));
-  if (label.got_run) (void)StoreIfFits(label.run_hours * 10000LL, 6, g.dataTime, "run time", name);
-  if (label.got_forecast) (void)StoreIfFits(label.forecast_hours * 10000LL, 6, g.forecastHour, "forecast hour", name);
-  if (label.got_date) (void)StoreIfFits(datafile::GridDate(label.date), 7, g.dataDate, "date", name);
+  if (label.source) (void)CopyField(g.dataSource, CleanHeaderText(*label.source));
+  if (label.run_hours) (void)StoreIfFits(*label.run_hours * 10000LL, 6, g.dataTime, "run time", name);
+  if (label.forecast_hours)
+    (void)StoreIfFits(*label.forecast_hours * 10000LL, 6, g.forecastHour, "forecast hour", name);
+  if (label.date) (void)StoreIfFits(datafile::GridDate(*label.date), 7, g.dataDate, "date", name);
 }
 
 void ApplyModificationTime(ServerRec &rec, const DataFileFacts &facts) {
